A float spin edit whose Step or PageStep is smaller than its last shown decimal can take a press that leaves the displayed number unchanged, so the button looks dead, and at a bound Wrap does not take effect. With FullAccuracy off, such a step should move by one unit of the last shown decimal, in the same direction. A zero step, the stored properties and behaviour under FullAccuracy should stay as they are.

`TZYMDBFloatSpinEdit::Move` hands `FStep` and `FPageStep` to `MoveTarget` exactly as they were set, while the `SameShown` checks in that function compare values as they are shown. `SameShown` multiplies by ten to the power of `DecimalPlaces`, divides by `Scale` and compares the rounded results. Nothing relates the size of a step to that precision, so a step can be real in arithmetic and still invisible in the edit.

Take `DecimalPlaces` 2, `Scale` 1, `Step` 0.001 and a held value of 0.10. Today an up step targets 0.101, which still shows as 0.10. With the new rule, 0.001 times 100 is 0.1, less than one shown unit, so the step becomes 0.01 and the target is 0.11. The upper bound suffers too. At a `Max` of 0.30 the target 0.301 shows like `Max`, so it is snapped back to 0.30 and the control never wraps. A target of 0.31 is visibly beyond `Max`, so `MoveTarget` can wrap to `Min` when `Wrap` is on, or stop at `Max` when it is off.

I put the threshold at one whole shown unit rather than at the point where the step itself rounds to zero. A step of 0.005 at two decimals shows why: going down from 0.10 gives 0.095, which rounds back to 0.10, so the press can be lost in one direction only. A step of at least one unit always moves the rounded value, apart from floating-point noise. The unit has to come from both `DecimalPlaces` and `Scale`, so I let `SameShown` and the step rule share one calculation. With `Scale` 1000 and no decimals, for example, a `Step` of 1 becomes 1000 in field units.

`FullAccuracy` is the exception. That option lets the edit keep digits it does not show, so small steps can add up there on purpose, and I leave them alone. With it off, whether unshown digits survive between presses depends on how the inner edit reads its text back, which still has to be checked; the rule helps either way. A zero step stays zero, since it asks for no movement, and a negative step keeps its sign. I adjust the step inside `Move` rather than when it is assigned, because `DecimalPlaces` or `Scale` may change later and the stored `FStep` and `FPageStep` should remain what the user set.

Tests should pin down the 0.10 to 0.11 case and its downward counterpart, the same for `PageStep`, and a wrap from `Max` with a tiny step. They should also check that `GetStep` still returns 0.001 after a move, that `FullAccuracy` still targets 0.101, and that a zero step moves nothing. A step of one shown unit or more, such as 0.2 at two decimals, goes to `MoveTarget` unchanged, so ordinary configurations behave as before.

@@ -230,10 +230,30 @@
   HookFocus();
 }
 
+namespace {
+
+// How many units of the last shown decimal make up 1 in field units.
+Extended ShownUnits(const TZYMDbFloatEdit& E) { return std::pow(10.0L, E.GetDecimalPlaces()) / E.GetScale(); }
+
+// Step, raised to one unit of the last shown decimal when it is smaller, with its sign kept.
+// Example: DecimalPlaces 2 and Scale 1 turn 0.001 into 0.01 and leave 0.2 as it is.
+Extended VisibleStep(const TZYMDbFloatEdit& E, Extended Step) {
+  // Zero asks for no movement; under FullAccuracy the edit keeps digits it does not show, so small
+  // steps may add up there.
+  if (Step == 0 || E.GetFullAccuracy()) return Step;
+  const Extended Unit = ShownUnits(E);
+  // From half a unit up a step may show, but not from every value: 0.10 - 0.005 shows as 0.10
+  // again. Only a whole unit always shows.
+  if (std::abs(Step * Unit) >= 1.0L) return Step;
+  return std::copysign(1.0L / Unit, Step);
+}
+
+}  // namespace
+
 bool TZYMDBFloatSpinEdit::SameShown(Extended A, Extended B) const {
   // Example: DecimalPlaces 2 and Scale 1 give Unit 100, so 0.30000000000000004 and 0.3 both round
   // to 30 and count as equal.
-  const Extended Unit = std::pow(10.0L, Edit()->GetDecimalPlaces()) / Edit()->GetScale();
+  const Extended Unit = ShownUnits(*Edit());
   return std::round(A * Unit) == std::round(B * Unit);
 }
 
@@ -278,7 +298,11 @@
 // to exactly 0.3.
 void TZYMDBFloatSpinEdit::Move(TMove How) {
   const auto Same = [this](Extended A, Extended B) { return SameShown(A, B); };
-  Extended Target = MoveTarget<Extended>(How, GetValue(), FStep, FPageStep, FMin, FMax, GetWrap(), Same);
+  // Worked out on each move, since DecimalPlaces and Scale may change; FStep and FPageStep stay as
+  // they were set.
+  const Extended Step = VisibleStep(*Edit(), FStep);
+  const Extended PageStep = VisibleStep(*Edit(), FPageStep);
+  Extended Target = MoveTarget<Extended>(How, GetValue(), Step, PageStep, FMin, FMax, GetWrap(), Same);
   // A step that lands on an end as shown lands on the end itself.
   if (SameShown(Target, FMax)) Target = FMax;
   else if (SameShown(Target, FMin)) Target = FMin;
